The fallback values for missing settings are spelled out in readProgramSettings although TBeall already declares the same defaults, so changing one place silently leaves the other behind. Settings that TBeall has a usable default for should take it from there, with unchanged results today.

readProgramSettings already builds a default-constructed TBeall named defaults, but uses it only for Format. LookFor, FontSize, CassaName and the five [Screen] values repeat their defaults as literals. TBeall's member initialisers hold the same values, for example 9 for FontSize, 777 for Width and 550 for Height. If someone changes the initial width in TBeall, a settings file without a Width key still yields 777, and nothing points out the disagreement.

I pass the matching member of defaults as the fallback in those eight reads. The object is already there, so this needs no new constant or helper. Named constants in this function would remove the bare numbers, but would still leave two sources for each default. Using the current members of b as fallbacks would be wrong: the no-argument overload passes the program-wide record, which may already hold other values, and a missing key must give the default rather than whatever was there before.

Three values stay outside this rule. Cassa is a separate int parameter and keeps its fallback of 1. HtmlPath and Archived are empty in a default TBeall, and their real defaults depend on dataDir, so they keep their existing handling. The comment currently singles out Format as the value whose default comes from TBeall, so it has to describe the wider rule and these exceptions.

Results stay the same for every input. With no Width key and b.Width at 1200 beforehand, the present lines set b.Width to 777, and the new lines set it to defaults.Width, which is also 777. With Height=abc, readInteger rejects the text and returns its default, so both give 550. A test should start from a TBeall whose members differ from their defaults, read a missing settings file, and compare these eight members and Format with a fresh TBeall. It should also check that cassa becomes 1.

@@ -39,25 +39,25 @@
 
 void readProgramSettings(TBeall &b, int &cassa, const QString &iniPath, const QString &dataDir)
 {
-    // Each value falls back to its default when missing, and the default of Format comes from a
-    // default-constructed TBeall. A saved Html or Archiv folder that no longer exists falls back
-    // to the one under dataDir.
+    // Each value falls back to its default when missing: 1 for Cassa, the Html and Archiv folders
+    // under dataDir for the two paths, and the member of a default-constructed TBeall for the
+    // rest. A saved folder that no longer exists falls back to the one under dataDir as well.
     const IniFile ini(iniPath);
     const TBeall defaults;
     b.Format = ini.readString(kDefaults, QStringLiteral("Format"), defaults.Format);
-    b.LookFor = ini.readBool(kDefaults, QStringLiteral("LookFor"), false);
-    b.FontSize = ini.readInteger(kDefaults, QStringLiteral("FontSize"), 9);
+    b.LookFor = ini.readBool(kDefaults, QStringLiteral("LookFor"), defaults.LookFor);
+    b.FontSize = ini.readInteger(kDefaults, QStringLiteral("FontSize"), defaults.FontSize);
     cassa = ini.readInteger(kDefaults, QStringLiteral("Cassa"), 1);
-    b.CassaName = ini.readString(kDefaults, QStringLiteral("CassaName"), QStringLiteral("Zorva"));
+    b.CassaName = ini.readString(kDefaults, QStringLiteral("CassaName"), defaults.CassaName);
     const QString html = dataDir + QStringLiteral("/Html");
     const QString archiv = dataDir + QStringLiteral("/Archiv");
     b.HtmlPath = existingFolderOr(ini.readString(kDefaults, QStringLiteral("HtmlPath"), html), html);
     b.Archived = existingFolderOr(ini.readString(kDefaults, QStringLiteral("Archived"), archiv), archiv);
-    b.FullScreen = ini.readBool(kScreen, QStringLiteral("FullScreen"), false);
-    b.Left = ini.readInteger(kScreen, QStringLiteral("Left"), 0);
-    b.Top = ini.readInteger(kScreen, QStringLiteral("Top"), 0);
-    b.Width = ini.readInteger(kScreen, QStringLiteral("Width"), 777);
-    b.Height = ini.readInteger(kScreen, QStringLiteral("Height"), 550);
+    b.FullScreen = ini.readBool(kScreen, QStringLiteral("FullScreen"), defaults.FullScreen);
+    b.Left = ini.readInteger(kScreen, QStringLiteral("Left"), defaults.Left);
+    b.Top = ini.readInteger(kScreen, QStringLiteral("Top"), defaults.Top);
+    b.Width = ini.readInteger(kScreen, QStringLiteral("Width"), defaults.Width);
+    b.Height = ini.readInteger(kScreen, QStringLiteral("Height"), defaults.Height);
 }
 
 void readProgramSettings()
